The test that cuts a font file short while a run loads it looks only at the exit status and the failure message. It ignores what the run leaves on disk. A refused run should be shown to keep earlier output unchanged, a successful one to replace both output files, and neither may leave a temporary file behind. This matters because a font damaged mid-load is exactly when stray or half-written files would slip through.

FontTruncatedWhileLoadingEndsWithAMessage writes moving.ttf, starts a thread that cuts it to 4000 bytes after 2 * attempt milliseconds, and runs the program meanwhile. It then checks that the status is not -1 and, when the status is 1, that the output contains "failed for moving.ttf, size ". Nothing there looks at the directory. No earlier good output is set up for the attempt either, so the test could not tell whether a refused run damages one.

The fixture already has most of what I need. expectKept compares a snapshot taken before the run with the directory afterwards, and it also rejects any name containing ".glyphkiln-". writeGoodOutput produces the earlier output and returns such a snapshot. A successful run, however, legitimately changes the output, so expectKept is wrong for it, while the temporary-file check still applies. I therefore move that loop into its own helper, expectNoTemporaryFiles, which expectKept calls and the success branch can call too. Copying the loop into the test would also work, but then the ".glyphkiln-" marker and its failure text would have to be kept in step in one more place.

The delicate part is moving.ttf itself, because it lies in the same directory and so belongs to the snapshot. If I took the snapshot with the whole font in place, expectKept would report the cutter's own work as a change. Instead I first write the font already cut to cutSize bytes, make the good output, and only then write the whole font. Since cutter.join() comes before the checks, the font on disk is again its first 4000 bytes, which matches the snapshot whether the cut fell during the load or after the run. The configuration is rewritten after the snapshot as well, but the snapshot leaves atlas.txt out, as far as I know the fixture; that is worth confirming.

Take attempt 0 ending with status 1 and the expected message, but with a file named ".glyphkiln-x" left in the directory. The present test passes; with the new checks expectKept reports that name as left behind. Now take attempt 9 ending with status 0 while atlas.ovx still holds the bytes of the earlier run. Today no check applies to status 0 beyond it not being -1, whereas the new branch fails because the descriptor equals the one in the snapshot. The comparison is sound because the two runs differ greatly: the configuration in the test asks for moving.ttf at 52 sizes, from 8 to 59, while the good output probably comes from a few characters of a small font.

Which attempts are refused depends on timing, so I must not demand that either outcome occurs; each branch only checks what follows from the status it got. The existing checks on the signal and the message stay, and a run killed by a signal still fails on the status alone. The extra cost is one short good run per attempt, ten in all, which seems acceptable.

@@ -109,11 +109,16 @@
             << "expected: " << message.substr(0, 300) << "\nout: " << outcome.out.substr(0, 2000);
     }
 
+    // No run, refused or successful, may leave a temporary file of its own.
+    static void expectNoTemporaryFiles(const Files& files) {
+        for (const auto& file : files) {
+            EXPECT_EQ(file.first.find(".glyphkiln-"), std::string::npos) << "left behind: " << file.first;
+        }
+    }
+
     void expectKept(const Files& before) const {
         const Files after = snapshot();
-        for (const auto& file : after) {
-            EXPECT_EQ(file.first.find(".glyphkiln-"), std::string::npos) << "left behind: " << file.first;
-        }
+        expectNoTemporaryFiles(after);
         EXPECT_EQ(after.size(), before.size());
         for (const auto& file : before) {
             const auto found = after.find(file.first);
@@ -270,24 +275,39 @@
 // A font file cut short by another process while the run reads it: the run
 // either reads it whole first or meets a damaged font, and ends with a
 // message either way, never by a signal. Tried 10 times, at moments spread
-// over the load.
+// over the load. A refused run keeps the earlier output, a successful one
+// replaces both files, and neither leaves a temporary file.
 TEST_F(HostileInput, FontTruncatedWhileLoadingEndsWithAMessage) {
+    constexpr std::size_t cutSize = 4000;
     const std::string dejavu = support_test::readBytes(kDejaVu);
     std::string lines;
     for (unsigned size = 8; size < 60; ++size) lines += "moving.ttf " + std::to_string(size) + "\n";
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
+        // The snapshot holds the font as the cutter will leave it, so that
+        // the cut itself does not count as a change.
+        scratch.write("moving.ttf", dejavu.substr(0, cutSize));
+        const Files before = writeGoodOutput(false);
         scratch.write("moving.ttf", dejavu);
         scratch.write("atlas.txt", lines);
         std::thread cutter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
-            fs::resize_file(scratch.path() / "moving.ttf", 4000);
+            fs::resize_file(scratch.path() / "moving.ttf", cutSize);
         });
         const hostile::Outcome outcome = hostile::run(dir(), {"atlas.txt", "0"});
         cutter.join();
         EXPECT_NE(outcome.status, -1) << "ended by a signal";
         if (outcome.status == 1) {
             EXPECT_NE(outcome.out.find("failed for moving.ttf, size "), std::string::npos) << outcome.out;
+            expectKept(before);
+        } else if (outcome.status == 0) {
+            const Files after = snapshot();
+            expectNoTemporaryFiles(after);
+            EXPECT_EQ(after.size(), before.size());
+            for (const std::string& name : {imageName(false), descriptorName(false)}) {
+                ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+                EXPECT_FALSE(after.at(name) == before.at(name)) << name << " was not replaced";
+            }
         }
     }
 }
